The deformation check for a vertex on the xz plane accepts any outward push smaller than the amplitude, so a wrong frequency or a missing pi can go unnoticed. The tests should pin how far vertices move for given amplitude, frequency and phase, because these settings shape the deformed surface.

The header documents `deform` as moving each component by amplitude times the sine of the product of the other two coordinates, times pi, times the frequency, plus the phase. The check on the xz plane only brackets the result: `moved.y` must be above 0 and below 0.2. For x = 0.06, z = 0.08 and frequency 17 the sine argument is about 0.256, so the vertex should move by about 0.0507. If `deform` forgot the factor pi, the argument would be 0.0816 and the push about 0.0163, and both bounds would still hold. With the displacement compared to the formula within `kRounding`, that mistake fails. I keep the two bounds, because they state the direction and the limit directly.

That vertex has zero phase and a single frequency, so it says nothing about how the phase enters or how the displacement changes with the frequency. I therefore want a second case whose sines are known by hand. Starting from (1, 0.5, 0.5), the products of the other two coordinates are 0.25, 0.5 and 0.5. With phases 0, pi / 2 and -pi / 2, frequency 1 gives the arguments pi / 4, pi and 0, and frequency 2 gives pi / 2, 3 pi / 2 and pi / 2. With amplitudes 0.3, 0.2 and 0.1, the vertex lands at about (1.2121, 0.5, 0.5) for frequency 1 and at (1.3, 0.3, 0.6) for frequency 2.

I could compute these expectations with `sinFloat` as well, but that would repeat the formula under test. Literal sines are an independent reference, and they also make a failure easy to read. Running both frequencies matters: if the frequency were ignored, the second run would leave x at 1.2121 instead of 1.3. A phase with the wrong sign would put y at 0.7 instead of 0.3 in that run.

The comparisons need a tolerance, because `kPi` is a rounded float and the sine of pi does not come out as exactly zero. The coordinates stay of order one, which is what `kRounding` is meant for. `kPi` and `sinFloat` already come in through the mesh builder header, so no new include is needed.

@@ -182,6 +182,8 @@
     // Pushed outward along y by less than the amplitude (x * z > 0, a small sine argument).
     EXPECT_GT(moved.y, 0.0f);
     EXPECT_LT(moved.y, 0.2f);
+    // Precisely amplitude * sin(x * z * pi * frequency), about 0.0507.
+    EXPECT_NEAR(moved.y, 0.2f * sinFloat(0.06f * 0.08f * kPi * 17), kRounding);
 }
 
 // With zero amplitude, every component stays bit-for-bit equal, whatever the phase.
@@ -193,6 +195,25 @@
         EXPECT_EQ(mesh.vertices()[i].x, original.vertices()[i].x);
         EXPECT_EQ(mesh.vertices()[i].y, original.vertices()[i].y);
         EXPECT_EQ(mesh.vertices()[i].z, original.vertices()[i].z);
+    }
+}
+
+// The products of the other two coordinates are 0.25, 0.5 and 0.5, so with these phases every
+// sine argument is a multiple of pi / 4 and its sine is known by hand.
+TEST(Deform, FrequencyAndPhaseSetTheSineArgument) {
+    const Vector3 phase(0.0f, kPi / 2, -kPi / 2);
+    const float sines[2][3] = {{0.70710678f, 0.0f, 0.0f},  // frequency 1: pi / 4, pi, 0
+                               {1.0f, -1.0f, 1.0f}};  // frequency 2: pi / 2, 3 pi / 2, pi / 2
+    for (int32_t frequency = 1; frequency <= 2; ++frequency) {
+        Mesh mesh;
+        mesh.allocate(1, 0);
+        mesh.vertices()[0] = Vector3(1.0f, 0.5f, 0.5f);
+        MeshBuilder().deform(mesh, Vector3(0.3f, 0.2f, 0.1f), phase, frequency);
+        const Vector3 moved = mesh.vertices()[0];
+        const float* sine = sines[frequency - 1];
+        EXPECT_NEAR(moved.x, 1.0f + 0.3f * sine[0], kRounding) << "frequency " << frequency;
+        EXPECT_NEAR(moved.y, 0.5f + 0.2f * sine[1], kRounding) << "frequency " << frequency;
+        EXPECT_NEAR(moved.z, 0.5f + 0.1f * sine[2], kRounding) << "frequency " << frequency;
     }
 }
 
